When an open table refuses a new row order or filter, it still keeps the refused setting. An unknown field in the index field list, an index name the file lacks, or a filter that names an unknown field or leaves a square bracket unclosed raises an error, yet the bad text stays in force. A caller that catches the error is left with a table whose later, perfectly valid calls can fail because of it. After such a refusal, the open table should carry on with the order and filter it had before. The error itself should stay as it is, and so should settings made on a closed table.

The three setters `setIndexFieldNames()`, `setIndexName()` and `setFilter()` share one weakness. Each stores the new text in its member first and only then, on an open table, calls the code that checks it. If `readStructure()` or `refresh()` throws, the exception leaves the setter with the refused text already in place. The caller learns that the request failed, but the object behaves as though it had been accepted.

The filter shows this most clearly. Take an open table with a `Book` column and the filter `[book] = 43`, and call `setFilter()` with `[bok] = 43`. `refresh()` calls `filterClause()`, which refuses the unknown field, but `m_filter` now holds `[bok] = 43` and `filter()` returns that text. If the caller catches the error and then asks for the valid order `Book`, `setIndexFieldNames()` also ends in `refresh()`, which checks the same bad filter again and throws. A correct request fails because of an earlier, unrelated one. The writing functions probably call `refresh()` after their statement has run, so there the error would arrive after the data has already changed.

The order has a further problem, because two derived members are involved besides the texts. `readStructure()` rebuilds `m_columns` and `m_keyParts`, and it empties the key before it looks up the requested fields. Suppose the order is `Book;Chapter` and a caller asks for `Book;Chaptr`. Today `m_indexFields` keeps `Book;Chaptr`, and `m_keyParts` is left with at most the part for `Book`. A later read would then probably sort by an incomplete key without any error, which is harder to notice than a second exception. With the new code, all four members return to the values they had for `Book;Chapter`, and the same exception still reaches the caller.

I take a copy of the affected members before assigning, and put the copy back in a `catch (...)` that rethrows. Restoring only the texts and calling `readStructure()` again would be shorter to describe, but it runs SQL inside an error handler and could throw a second error that hides the first. Checking the new text before storing it would be cleaner in principle, but `filterClause()` and `readStructure()` work on the members and take no argument, so that would mean changing their declarations. The copies are cheap, since the Qt strings and containers are implicitly shared.

For the order I keep the four members in one `std::tuple` and restore them through `std::tie`, which needs the `<tuple>` header. That keeps the saved set and the restored set easy to compare, and it covers the index name as well as the field list, since setting either one clears the other. If an open table is ordered by a named index and a bad field list is refused, the index name comes back too.

The rows and the cursor need no restoring. `refresh()` runs `filterClause()` before it sets `m_stale`, so a refused filter never marks the view for rereading. The setters now depend on that order of statements, so I state it in the comment in `refresh()`. If the view was already marked before the call, it stays marked and is later read with the restored settings.

A closed table keeps its present behaviour. Its setters store the text without any check, and `open()` reads the structure and checks the filter later. Restoring anything there would make no sense, because nothing has been refused yet. The known callers, such as the settings table ordered by `Order` and the `[book] = %1` filter, pass valid texts and get the same result as before.

A test should open a table with a valid order and filter, make one refused call to each setter, and expect an `EngineError` each time. After each refusal it should check that `filter()` returns the earlier text, that the current row is unchanged, and that a following valid setter call succeeds. For the order, it should also force a reread by setting the same filter again and compare the row sequence with the one before the refusal. An unclosed bracket such as `[book = 43` deserves its own case, as does a refused field list on a table ordered by a named index.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <tuple>
+
 using namespace EngineConnection;
 
 // ---------------------------------------------------------------------------
@@ -37,25 +39,39 @@
 }
 
 // Index fields and index name exclude each other: setting one clears the other. On an open table
-// the key is rebuilt and the view marked for rereading, and a field the table lacks throws from
-// readStructure().
+// the key is rebuilt and the view marked for rereading. A field or an index the table lacks throws
+// there, and the order that was in force before the call stays.
 void Table::setIndexFieldNames(const QString &fields)
 {
+    // readStructure() empties the columns and the key before it looks up the fields, so both are
+    // put back along with the two texts.
+    const auto previous = std::make_tuple(m_indexFields, m_indexName, m_columns, m_keyParts);
     m_indexFields = fields;
     m_indexName.clear();
-    if (m_active) {
+    if (!m_active)
+        return;
+    try {
         readStructure();
         refresh();
+    } catch (...) {
+        std::tie(m_indexFields, m_indexName, m_columns, m_keyParts) = previous;
+        throw;
     }
 }
 
 void Table::setIndexName(const QString &indexName)
 {
+    const auto previous = std::make_tuple(m_indexFields, m_indexName, m_columns, m_keyParts);
     m_indexName = indexName;
     m_indexFields.clear();
-    if (m_active) {
+    if (!m_active)
+        return;
+    try {
         readStructure();
         refresh();
+    } catch (...) {
+        std::tie(m_indexFields, m_indexName, m_columns, m_keyParts) = previous;
+        throw;
     }
 }
 
@@ -117,9 +133,17 @@
 
 void Table::setFilter(const QString &filter)
 {
+    const QString previous = m_filter;
     m_filter = filter;
-    if (m_active)
+    if (!m_active)
+        return;
+    // A refused filter must not stay behind: every later refresh() would check it again and throw.
+    try {
         refresh();
+    } catch (...) {
+        m_filter = previous;
+        throw;
+    }
 }
 
 QString Table::schema() const
@@ -260,7 +284,8 @@
 // then filtering it reads only the filtered rows.
 void Table::refresh()
 {
-    // A filter naming a field the table lacks is refused at once.
+    // A filter naming a field the table lacks is refused at once, before the view is marked: the
+    // setters put their old settings back and rely on the rows being left as they were.
     filterClause();
     // Only marks the view; ensureFetched() reads it at the next look.
     m_stale = true;
